Lowess fits of degree 1 and 2 can return meaningless values when a window does not pin the curve down numerically. A quadratic over raw intensities such as 60000, 60001 and 60002 loses its whole determinant to rounding. A window with too few different intensities is caught only if that determinant comes out as exactly 0.

The curve should stay accurate when a window is narrow compared with its intensities. Windows with too few different intensities for the requested degree should reliably get the simpler fit. Well-determined fits should stay the same up to rounding, and unsupported degrees should still give 0.

The local regression accumulates weighted power sums of the raw intensity x, up to `w * x * x * x * x` for degree 2, and solves the normal equations by determinants. `SolveLinear` uses `s0 * sxx - sx * sx`, and `SolveQuadratic` uses `Det3` on the three-by-three matrix. Both subtract large, nearly equal products. What remains depends on the spread of the intensities within the window, while the products depend on the absolute size of the intensities.

Three points with intensities 60000, 60001 and 60002 and weight 1 show the effect. The exact determinant is the squared product of the pairwise differences, (1 · 1 · 2)², which is 4. Inside `Det3`, however, the product of `sxx` and `sxxxx` is about 4e29, where neighbouring doubles lie about 7e13 apart. A difference of such products cannot resolve a 4, so `d` is either exactly 0 or pure rounding noise. In the first case the parabola is dropped without need, and in the second the coefficients are noise divided by noise.

The second weakness is the guard itself. `d == 0.0` is meant to catch a window with a single distinct intensity, or with fewer than three for a parabola. In exact arithmetic that works. In doubles, a single intensity x with weight w gives `sx` as a rounded w·x and `sxx` as a rounded w·x·x, and the two products in `d` need not cancel exactly. A tiny nonzero `d` then passes the test, and the slope and intercept are computed from cancelled digits.

I want to fix both causes together, because each one leaves the other in place. Measuring intensities from the block mean removes the large common part that causes the cancellation. It does not make the zero test reliable, because a window of equal intensities may lie away from the mean and still round to a nonzero `d`. Counting the different intensities answers that question without any floating-point tolerance.

The block mean is the natural origin because the tricube weight already measures distance from it. In the loop, x becomes the intensity minus `mean`, calculated in double, and `u` becomes `fabs(x) / h`, the same distance as before. The accumulation statements that follow keep their form, since they are written in terms of x. The origin travels in `WeightedSums` and then in `Coefficients`, so `At` can still take an absolute intensity and subtract the origin itself, and nothing that evaluates a polynomial has to know about the shift.

With the same three intensities and origin 60001, the offsets are -1, 0 and 1. The sums are `s0` = 3, `sx` = 0, `sxx` = 2, `sxxx` = 0 and `sxxxx` = 2, and `Det3` gives 12 - 8 = 4 exactly. For ratios 1, 2 and 5, `sy` is 8, `sxy` is 4 and `sxxy` is 6. The coefficients become `c0` = 2, `c1` = 2 and `c2` = 1, which evaluate to 1, 2 and 5 at the three intensities. The real weights differ from 1, but the magnitudes stay just as harmless.

For the count I rely on `sx` being sorted, so equal intensities are neighbours and comparing each one with the last counted value is enough. A point whose weight is 0 contributes nothing to any sum, so it must not count as evidence for a slope. The condition therefore requires `w > 0.0`. A window of four points at intensity 3 under a mean of 6 counts one intensity and gets the weighted mean of its ratios, whatever rounding does to `d`.

The fallback order stays as it is: a parabola falls back to a line, and a line falls back to the weighted mean. That mean is currently written out both in `SolveLinear` and in the degree 0 case of `Solve`, and a second early return would need it again, so I give it one helper. I keep the `d == 0.0` tests after the counts, because a positive weight can still be too small to register in the sums, and dividing by zero there would be worse than a simpler fit.

I considered replacing `d == 0.0` with a relative tolerance. It would need a threshold that somebody has to justify, and on raw intensities it would reject parabolas that the data determine perfectly well. A different solver, such as an orthogonal decomposition, would be sturdier still, but it is far more code than a system of at most three unknowns needs once the origin is sensible. Scaling the offsets by `h` as well seems unnecessary, since the fourth powers of offsets are well inside the range of a double.

Degrees other than 0, 1 and 2 need care. They currently give the zero polynomial, and capping the degree by the number of intensities before the `switch` would turn degree 5 on a single intensity into a weighted mean. Putting the checks inside `SolveLinear` and `SolveQuadratic` avoids that, and the default branch still returns coefficients that are all 0, with an origin of 0.

Callers will notice some differences. Both the direct fit and the layer normalisation depend on this regression, so badly conditioned windows will produce different and better numbers. Well-conditioned degree 1 and 2 fits can move in the last digits, because the operations are carried out on other operands. Degree 0 keeps its values, as its weights and its two sums do not change. Any expectation that compares degree 1 or 2 results bit for bit should be checked, though a tolerance is probably already used there.

Tests should pin down a degree 2 fit that reproduces a known parabola over closely spaced intensities near 60000, since that is where the present determinant fails. Another should use many equal intensities that are not exactly representable, such as 7.3, and expect the mean of their ratios for degrees 1 and 2. A third should give degree 2 only two different intensities and compare the result with degree 1. An unsupported degree on tied intensities should still yield 0.

@@ -23,15 +23,24 @@
     return a < b;
 }
 
-// Coefficients that a lower degree does not set stay 0, so At serves degrees 0, 1 and 2 alike.
+// A polynomial in the offset from origin, so c0 is its value at the origin. Coefficients that a lower
+// degree does not set stay 0, so At serves degrees 0, 1 and 2 alike.
 struct Coefficients {
+    double origin = 0.0;
     double c0 = 0.0, c1 = 0.0, c2 = 0.0;
-    double At(double x) const { return c0 + c1 * x + c2 * x * x; }
+    // Takes the intensity itself, not its offset.
+    double At(double x) const {
+        const double t = x - origin;
+        return c0 + c1 * t + c2 * t * t;
+    }
 };
 
-// Sums over one window, the terms carrying the weight w: sxx adds up w x x, sxxy adds up w x x y.
-// Sums the degree does not need stay 0.
+// Sums over one window, the terms carrying the weight w, with x measured from origin: sxx adds up
+// w x x, sxxy adds up w x x y. Sums the degree does not need stay 0.
 struct WeightedSums {
+    double origin = 0.0;
+    // The number of different intensities among the points of positive weight.
+    std::size_t distinct = 0;
     double s0 = 0, sx = 0, sxx = 0, sxxx = 0, sxxxx = 0, sy = 0, sxy = 0, sxxy = 0;
 };
 
@@ -41,17 +50,24 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// Solves the two normal equations of a weighted line. Points (1, 2) and (3, 6) with weight 1 give
-// s0 = 2, sx = 4, sxx = 10, sy = 8, sxy = 20, so d = 4, c0 = 0 and c1 = 2.
+// The weighted mean of the ratios.
+Coefficients SolveConstant(const WeightedSums& s) {
+    Coefficients c;
+    c.c0 = s.sy / s.s0;
+    return c;
+}
+
+// Solves the two normal equations of a weighted line. Points (1, 2) and (3, 6) with weight 1 and
+// origin 2 give s0 = 2, sx = 0, sxx = 2, sy = 8, sxy = 4, so d = 4, c0 = 4 and c1 = 2.
 Coefficients SolveLinear(const WeightedSums& s) {
+    // With a single distinct intensity in the window the slope is undetermined. The count decides,
+    // as rounding can leave d slightly off zero.
+    if (s.distinct < 2) return SolveConstant(s);
+    const double d = s.s0 * s.sxx - s.sx * s.sx;
+    // A weight too small to register in the sums can still make d zero.
+    if (d == 0.0) return SolveConstant(s);
     Coefficients c;
-    const double d = s.s0 * s.sxx - s.sx * s.sx;
-    // With a single distinct intensity in the window the slope is undetermined, and the division
-    // below would be by zero.
-    if (d == 0.0) {
-        c.c0 = s.sy / s.s0;
-        return c;
-    }
+    c.origin = s.origin;
     c.c0 = (s.sxx * s.sy - s.sx * s.sxy) / d;
     c.c1 = (s.s0 * s.sxy - s.sx * s.sy) / d;
     return c;
@@ -59,10 +75,13 @@
 
 // Cramer's rule on [S0 Sx Sxx; Sx Sxx Sxxx; Sxx Sxxx Sxxxx] (c0, c1, c2) = (Sy, Sxy, Sxxy).
 Coefficients SolveQuadratic(const WeightedSums& s) {
+    // Fewer than three distinct intensities cannot determine a parabola.
+    if (s.distinct < 3) return SolveLinear(s);
     const double d = Det3(s.s0, s.sx, s.sxx, s.sx, s.sxx, s.sxxx, s.sxx, s.sxxx, s.sxxxx);
-    // Fewer than three distinct intensities cannot determine a parabola.
+    // As in SolveLinear, vanishing weights can still make d zero.
     if (d == 0.0) return SolveLinear(s);
     Coefficients c;
+    c.origin = s.origin;
     c.c0 = Det3(s.sy, s.sx, s.sxx, s.sxy, s.sxx, s.sxxx, s.sxxy, s.sxxx, s.sxxxx) / d;
     c.c1 = Det3(s.s0, s.sy, s.sxx, s.sx, s.sxy, s.sxxx, s.sxx, s.sxxy, s.sxxxx) / d;
     c.c2 = Det3(s.s0, s.sx, s.sy, s.sx, s.sxx, s.sxy, s.sxx, s.sxxx, s.sxxy) / d;
@@ -71,11 +90,8 @@
 
 Coefficients Solve(const WeightedSums& s, int degree) {
     switch (degree) {
-    case 0: {
-        Coefficients c;
-        c.c0 = s.sy / s.s0;
-        return c;
-    }
+    case 0:
+        return SolveConstant(s);
     case 1:
         return SolveLinear(s);
     case 2:
@@ -195,15 +211,26 @@
         // equal the mean.
         const float h = std::max(sx[right - 1] - mean, mean - sx[left]) + 0.001f;
 
+        // Intensities enter the sums as offsets from the block mean. Powers of the raw values would
+        // cancel in the determinants when the window is narrow compared with its intensities: for
+        // 60000, 60001 and 60002 the parabola's determinant would be lost to rounding.
         WeightedSums sums;
+        sums.origin = mean;
+        float lastCounted = 0.0f;
         for (std::size_t i = left; i < right; ++i) {
-            const double x = sx[i];
+            const double x = static_cast<double>(sx[i]) - static_cast<double>(mean);
             const double y = sy[i];
-            // For a mean of 8 and a window from 6 to 9, h is 2.001; x = 9 then gives u of about
-            // 0.5 and w of about 0.67.
-            const double u = std::fabs(static_cast<double>(mean) - x) / h;
+            // For a mean of 8 and a window from 6 to 9, h is 2.001; the intensity 9 has x = 1, which
+            // gives u of about 0.5 and w of about 0.67.
+            const double u = std::fabs(x) / h;
             const double t = 1.0 - u * u * u;
             const double w = t * t * t;
+            // Equal intensities are neighbours in sx, so comparing with the last counted one is
+            // enough. A point without weight adds nothing that could determine the curve.
+            if (w > 0.0 && (sums.distinct == 0 || sx[i] != lastCounted)) {
+                ++sums.distinct;
+                lastCounted = sx[i];
+            }
             sums.s0 += w;
             sums.sy += w * y;
             if (degree >= 1) {
